The painter benchmark reports how long each scene takes to paint, but not how much of the screen was repainted. The painter already returns the repainted region, and the benchmark discards it. A quick painting of one button and a quick painting of the whole screen therefore cannot be told apart, and a scene that repaints more than intended goes unnoticed.

For each scene, also report the median number of repainted rectangles, and the least and median of both the share of the screen repainted and the nanoseconds per repainted pixel. A scene that repaints nothing should show zeros. Existing figures must keep their meaning.

The benchmark measures `painter.paint(frame)` inside a lambda that ignores the return value. `Painter::paint` returns a `const Region&` with the pixels that were repainted, so the figure that would explain the timing is already there at the moment of measurement and is thrown away. The counters describe time and allocations, and none of them says how much work the painter had.

That makes the memset ratios hard to read. Each memset covers a whole frame of 1440 x 2560 pixels, whereas a scene such as the press of one button is meant to change only a small part of the screen. Suppose such a painting takes 20 us and a memset takes 1500 us. The present ratio is about 0.013, which looks excellent, yet it compares a small area with a full frame. If the painter began to repaint twice the necessary area, the time would probably rise, but nothing in the output would point to the area as the cause.

I want three kinds of figure: the number of rectangles, the share of the screen, and the time per repainted pixel. The rectangle count shows how fragmented the repaint is, the share shows whether a scene repaints what it is supposed to, and the time per pixel makes small and large scenes comparable. For the share and the time per pixel I report the least and the median, because the existing time counters use that pair. If the least share is clearly below the median share, the least time may come from a frame that simply had less to do, and a reader should be able to see that. For the rectangle count the median is enough.

Summing `width * height` over the region gives the pixel count without counting any pixel twice, because `Region` is documented as a list of disjoint rectangles. I do the sum in `double`, since all counters end up as `double` anyway and a frame of 3,686,400 pixels is represented exactly.

The alternative would be to recompute the difference between two frames with `Changes`. I reject that because it would report what another instance computes, possibly without the painter's own knowledge of text areas, and not what the painter actually repainted. The returned region is the direct answer and costs no second comparison.

The region is valid only until the next call of `paint`, so it has to be read within the same iteration. Copying it inside the timed lambda would add an allocation and copying time to the measurement. Instead the lambda stores only the address of the returned region in `repainted`, which is negligible beside a painting. The summing happens after `taken` is fixed and after `allocations` has been updated, so the growth of the vectors in `Repaints` does not count as an allocation of the painter. It also happens before `buffers.setNext()`, so the memset still directly precedes the next iteration's work.

The case that needs care is a painting that repaints nothing, which the scene `nothing_changed` probably produces every time. Dividing by zero pixels would give infinity, so `add` records a time per pixel only when `painted` is greater than zero. Then `perPixel` can be empty, and `percentile` must not be called on an empty vector, because it computes `values.size() - 1` and dereferences an iterator. For that reason `report` gives 0 for both time-per-pixel counters when there are no values. I prefer a zero to a missing counter, so that every scene has the same set of counters and tabular output keeps the same columns.

Two examples show the effect. Say a painting takes 20 us and repaints two disjoint rectangles of 200 x 100 pixels. Today only the 20 us enters the figures. With the new counters the painting contributes 2 rectangles, a share of 40,000 / 3,686,400, which is about 0.011, and 20,000 ns / 40,000 pixels, which is 0.5 ns per pixel. A painting of 300 us that repaints the full screen as one rectangle contributes a share of 1 and about 0.081 ns per pixel. So the press that looked cheap against the memset is the more expensive one per pixel.

The new values live in a small class, `Repaints`, with `add` and `report`, so that `painting` gains only a declaration and two calls, plus the pointer. Its `report` is not const, because `percentile` reorders the vectors it is given. The free function `report` keeps its signature, and the existing counters are computed from the same vectors as before. The comment at the top of the file lists what is reported, so it has to mention the new figures.

This file is itself a benchmark, so I would check it by running it rather than by adding a unit test. The points to confirm are that `fill` has a median share of 1, that `nothing_changed` shows 0 in the five new counters, assuming the painter returns an empty region for identical frames, and that `allocations` is unaffected by the bookkeeping. A share above 1 in any scene would mean that the rectangles overlap or leave the screen, which the description of `Region` rules out.

@@ -1,6 +1,7 @@
 // What painting costs, for each scene. Each painting is followed by a memset of a frame; frames for
 // that take turns, so that none stays in the processor's cache. Least and median: microseconds, and
-// how many of the memsets' least and median that is.
+// how many of the memsets' least and median that is. What was repainted is told, too: the median
+// number of rectangles, and the least and median of the screen's share and of nanoseconds per pixel.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,13 @@
 namespace {
 
 using brimol::pc::Painter;
+using brimol::pc::Region;
 using Clock = std::chrono::steady_clock;
 using Microseconds = std::chrono::duration<double, std::micro>;
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// For kScreen of 1440 x 2560 these are 3,686,400 pixels.
+constexpr double kScreenPixels = static_cast<double>(scenes::kScreen.w) * scenes::kScreen.h;
 
 // For kScreen of 1440 x 2560 this is 4 x 1440 x 2560 = 14,745,600 bytes, the whole of each picture
 // that setNext overwrites.
@@ -74,6 +80,44 @@
   state.counters["median_memsets"] = middle / median(memsets);
 }
 
+// The rectangles of a region are disjoint, so their sizes add up to the pixels that it holds.
+double pixelsOf(const Region& region) {
+  double pixels = 0;
+  for (const cairo_rectangle_int_t& area : region) {
+    pixels += static_cast<double>(area.width) * area.height;
+  }
+  return pixels;
+}
+
+// How much the measured paintings of one scene repainted, and what a pixel of it cost.
+class Repaints {
+ public:
+  // Takes what one painting repainted and how many microseconds that took. A painting that
+  // repaints nothing has no cost per pixel and is left out there.
+  void add(const Region& region, double taken) {
+    const double painted = pixelsOf(region);
+    rectangles.push_back(static_cast<double>(region.size()));
+    shares.push_back(painted / kScreenPixels);
+    if (painted > 0) perPixel.push_back(Nanoseconds(Microseconds(taken)).count() / painted);
+  }
+
+  // Every scene gets the same counters; the costs per pixel are 0 where no painting repainted
+  // anything. Not const, because percentile reorders the values.
+  void report(benchmark::State& state) {
+    const bool any = !perPixel.empty();
+    state.counters["median_rectangles"] = median(rectangles);
+    state.counters["least_screen_share"] = percentile(shares, 0);
+    state.counters["median_screen_share"] = median(shares);
+    state.counters["least_ns_per_pixel"] = any ? percentile(perPixel, 0) : 0.0;
+    state.counters["median_ns_per_pixel"] = any ? median(perPixel) : 0.0;
+  }
+
+ private:
+  std::vector<double> rectangles;
+  std::vector<double> shares;    // of the screen's pixels, 0 to 1
+  std::vector<double> perPixel;  // nanoseconds
+};
+
 // The first frames fill the painter's caches and are not measured.
 void painting(benchmark::State& state, scenes::Frame (*frameOf)(int number)) {
   // Frames numbered 0 to 19 only warm up. The measured ones go on from 20, so each measured frame
@@ -85,14 +129,20 @@
   while (number < kWarmUp) painter.paint(frameOf(number++));
   std::vector<double> paintings;
   std::vector<double> memsets;
+  Repaints repaints;
   uint64_t allocations = 0;
   while (state.KeepRunning()) {
     const brimol::pc::Frame frame = frameOf(number++);
     // Only allocations made inside paint are counted; the total is divided by the number of
     // paintings once the loop ends.
     const uint64_t before = allocationCount();
-    const double taken = microsecondsOf([&painter, &frame] { painter.paint(frame); });
+    const Region* repainted = nullptr;
+    const double taken =
+        microsecondsOf([&painter, &frame, &repainted] { repainted = &painter.paint(frame); });
     allocations += allocationCount() - before;
+    // The region is valid until the next painting. It is read only here, so that neither the time
+    // nor the allocations of that are taken for the painter's.
+    repaints.add(*repainted, taken);
     paintings.push_back(taken);
     memsets.push_back(buffers.setNext());
     // SetIterationTime takes seconds, and Microseconds::period::den is 1,000,000, so 250 us
@@ -103,6 +153,7 @@
   state.counters["allocations"] =
       static_cast<double>(allocations) / static_cast<double>(paintings.size());
   report(state, paintings, memsets);
+  repaints.report(state);
 }
 
 constexpr int kFrames = 200;
